In the web build, a reply longer than the request's maxBodyBytes is still downloaded in full before it fails. Abort it once the browser reports that it is, or will be, over the cap. Keep the status and error text; the body may then be empty.

The fetch is set up with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, and its callbacks are onsuccess and onerror, both pointing at Done. The cap is therefore compared with fetch->numBytes only when the transfer is over. By then the page has already spent the bandwidth and memory on a reply that is going to fail. Take a cap of 4194304 bytes, the default in HttpRequest, and a 52428800-byte reply that declares its length. Today all 52428800 bytes arrive, and then the caller gets the first 4194304 of them with the "longer than" error.

The fetch API also has a progress callback, so I can check the cap there. It reports the bytes received so far, as dataOffset plus numBytes, and the declared size in totalBytes, which should be 0 when the size is unknown. In the example the first progress report shows totalBytes above the cap, and the transfer ends there with its status, the same error and an empty body. A reply without a declared length stops at the first report where the received count passes the cap. A reply of exactly 4194304 bytes passes both comparisons and continues. Streaming the chunks myself would preserve the partial body, but that is much more machinery for data that belongs to a failed exchange.

Aborting from inside a callback needs care, because closing a fetch in flight runs onerror, which is Done. Close sets cancelled first, and Done returns when it sees that flag, so only one result is queued. The id has to be copied out before the erase frees the Transfer. I keep the check in Done for a reply that completes without a progress report, and both places take the message from one helper so that the texts cannot drift apart.

Callers can notice two differences: the body is empty when a reply is stopped early, and a slow oversized reply may now fail for its length where it used to time out. HttpResponse only promises a body of at most maxBodyBytes, so an empty one fits. A browser test should cover a declared length over the cap, an undeclared one, and a reply exactly at the cap, and should check that Poll returns each id once.

@@ -63,6 +63,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.userData = t.get();
+    attr.onprogress = &WebFetchTransport::Progress;
     attr.onsuccess = &WebFetchTransport::Done;
     attr.onerror = &WebFetchTransport::Done;
     if (request.method == HttpMethod::Post) {
@@ -112,6 +113,27 @@
     t.fetch = nullptr;
   }
 
+  static std::string TooLong(const Transfer& t) {
+    return "the reply is longer than " + std::to_string(t.maxBodyBytes) + " bytes";
+  }
+
+  // Aborts a reply that is, or declares itself, longer than the cap; its body stays empty.
+  static void Progress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (!t || t->cancelled) return;
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is 0 while the length is unknown.
+    if (received <= t->maxBodyBytes && fetch->totalBytes <= t->maxBodyBytes) return;
+    WebFetchTransport& self = *t->owner;
+    const HttpTransferId id = t->id;
+    HttpResponse r;
+    r.status = static_cast<long>(fetch->status);
+    r.error = TooLong(*t);
+    Close(*t);
+    self.finished_.emplace_back(id, std::move(r));
+    self.transfers_.erase(id);
+  }
+
   static void Done(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (!t || t->cancelled) return;
@@ -123,7 +145,7 @@
       r.status = static_cast<long>(status);
       if (fetch->numBytes > t->maxBodyBytes) {
         r.body.assign(fetch->data, t->maxBodyBytes);
-        r.error = "the reply is longer than " + std::to_string(t->maxBodyBytes) + " bytes";
+        r.error = TooLong(*t);
       } else if (fetch->data) {
         r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
       }
